In a LINE function plot (Points), BaCkcolor has no useful effect. The colour is applied only to the single point the statement handles first, and the points that follow are drawn as a plain line. The same option with arrays fills the polygon of the points.

BaCkcolor should fill a function plot as it fills the same points given as arrays. The filled area then appears when the last point has been computed, in place of the line that grows point by point. Function plots without BaCkcolor and array fills must stay as they are.

BaCkcolor ends up in s.fill, and a value of 0 or more means that the area is to be filled. PLOTLINENOW handles this by switching plotcom to recording. The pen-down pixels of the curve go into the local vector filled instead of onto the device, and after the loop they become one polygon drawn with the brush that BACKBRUSH selects.

For a function plot this cannot work, because PLOTLINENOW handles only one point of it. The remaining points come later through CALLBACKLINE, once per evaluation of the statement. By then filled is gone, the recording is off and the colour has been dropped with the Line object. CALLBACKLINE simply calls XYLINE for each point, so the script gets an unfilled line and no message that its option was ignored.

An example shows it. Take an x axis from 0 to 10, Points=5, BaCkcolor=3 and Y computed as x*(10-x). The statement sets p.steps and p.remaining to 4 and the X cell to 0, and nextx then gives 2.5, 5, 7.5 and 10. Today the polygon is built from the pixels of the one point recorded in PLOTLINENOW, at whatever X held before. The five callbacks then draw a line through (0, 0), (2.5, 18.75), (5, 25), (7.5, 18.75) and (10, 0), and nothing under it is coloured.

With the change, those same five pairs are kept while they arrive. The first four callbacks store their pair, count p.remaining down from 4 to 0 and move x on. The fifth finds p.remaining at 0, stores (10, 0), passes all five through XYLINE with recording on and fills the polygon in colour 3. An array fill of these five points takes the same steps.

The colour and the points have to outlive the LINE call. LinePoints is the natural home for such state, but it is declared in the header, and nothing outside this file needs to know about the fill. I therefore keep a small FunctionFill object in the anonymous namespace. Its colour is below 0 when the running plot is not filled, which is the convention s.fill already uses.

I considered recording pixels at each callback and filling them at the end. That is less memory work, but a pixel is only right for the device and the scale it was recorded with. Between two callbacks the script runs arbitrary code to compute Y, so the axis may slide, or the window may probably switch to the printer page. Keeping x and y in axis units avoids this, because every point is converted at the end, on the device that is then current.

Another choice is how the area closes. One could drop the outline to the zero line or to the axis edge, which looks attractive for an area under a curve. The array fill closes straight from the last point to the first, though, and BaCkcolor should mean one thing in this statement. A second rule would also need decisions about log axes and about ranges that do not contain 0. I keep the straight closing line.

The first point in PLOTLINENOW needs care. It is taken at the x the script left in the variable, not at the axis minimum, so it is no part of the area. I still let it pass through the loop with recording on, as happens now, so that a Text or Draw option on it is treated as before. I only skip the polygon for it. The real first point is the callback at the axis minimum.

Sharing the fill means taking it out of PLOTLINENOW. Starting and ending a recording becomes a pair of functions that the stroke batching uses as well, since it sets the same three plotcom fields. The adjustment of symbol and diameter, which makes a curve without marks leave a pixel at each point, becomes markforfill. The polygon itself becomes fillpolygon. For arrays the order of these steps is the same as before, except that recordat returns to 0 just before the polygon is drawn instead of just after. The pixel count is taken before that, so this makes no difference.

The code in LINE that starts a function plot moves to startfunctionplot, because it now also has to set up the fill. It always assigns a fresh FunctionFill first. If a run is stopped in the middle of a filled plot, the points left over cannot leak into the next plot, and a later plot without BaCkcolor does not inherit the colour. reset_line clears the object too, since a test that resets the function plot expects nothing of it to survive.

In fillfunction I set penup on the curve again, although startfunctionplot has already done so. Code that runs while Y is computed may draw on the same curve and use that flag up, and the outline would then start with a line from a foreign point. For the same reason markforfill is applied again there, as the curve's diameter may have been changed in the meantime.

The final callback keeps its present frame. The drawing pass is opened before the points are replayed and closed after the polygon, so fillpolygon finds drawing(*plotdev) true whenever the pass could be opened. If there is no open pass, the polygon is skipped, exactly as for arrays. The polygon also grows the update rectangle, which the window refresh at the end of the plot probably relies on.

Users will notice one consequence: a filled function plot shows nothing until its last point, and nothing at all if the run stops earlier. An unfinished outline has no meaningful area, so I accept this. Memory is small, at two floats per point, and the room is reserved at the start from p.steps plus 1. Points=1 still yields steps of 1 and therefore two stored pairs, as it yields two callbacks today.

A test should run the example above twice, once as a function plot and once with the five pairs as arrays, and compare the bitmaps. It should also check that a function plot without BaCkcolor still draws at each callback, and that such a plot started after an abandoned filled one is not filled. A filled plot whose Y evaluation draws on the same curve would pin down the penup handling.

@@ -1,5 +1,6 @@
 // The LINE statement: options in written order, curves started anew on an
-// axis drawn again, the points paired and drawn, fills, function plots.
+// axis drawn again, the points paired and drawn, function plots, and the
+// fills of both (a filled function plot is drawn with its last point).
 #include "plot/line.h"
 
 #include <algorithm>
@@ -115,6 +116,20 @@
   return f;
 }
 
+// A filled function plot's points, in the axis's units. They come one
+// evaluation at a time and are drawn and filled together once the last is
+// there: pixels would not do, as the axis may slide or the plot go on on
+// the page before then.
+struct FunctionPoint {
+  float x = 0.0F, y = 0.0F;
+};
+struct FunctionFill {
+  double colour = -1.0;  // the background colour number; below 0: not filled
+  std::vector<FunctionPoint> points;
+  bool filling() const { return colour >= 0.0; }
+};
+FunctionFill functionfill;
+
 // The state of one LINE.
 struct Line {
   std::int32_t axis = 1, curve = 0;
@@ -266,6 +281,52 @@
   flush();
 }
 
+// The recording that keeps the pen-down pixels alone (recordstrokes keeps
+// the breaks between the strokes too).
+constexpr std::int32_t recordpixels = 1;
+
+// What the pen draws goes into `into` instead, until endrecording.
+void startrecording(std::int32_t mode, std::vector<win::POINT>& into) {
+  plotcom.recording = mode;
+  plotcom.recordto = &into;
+  plotcom.recordat = 0;
+}
+
+// The pen draws on the device again; returns how many entries of `from`
+// were recorded.
+std::size_t endrecording(const std::vector<win::POINT>& from) {
+  const auto count = std::min<std::size_t>(
+      static_cast<std::size_t>(std::max(plotcom.recordat, 0)), from.size());
+  plotcom.recording = 0;
+  plotcom.recordto = nullptr;
+  plotcom.recordat = 0;
+  return count;
+}
+
+// A curve to be filled marks each of its points, so that each leaves a
+// pixel: one without marks gets the smallest.
+void markforfill(Curve& c) {
+  if (c.symbol == 0) c.symbol = 1;
+  if (!(c.diameter > 0.0F)) c.diameter = 1e-6F;
+}
+
+// The polygon of the first `count` pixels, filled with the background
+// colour number; nothing without an open drawing pass.
+void fillpolygon(const std::vector<win::POINT>& filled, std::size_t count, double colour) {
+  if (count == 0 || !drawing(*plotdev)) return;
+  BACKBRUSH(colour);
+  std::vector<int> pixels;
+  pixels.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    pixels.push_back(filled[i].x);
+    pixels.push_back(filled[i].y);
+    growupdrect(filled[i].x - 1, filled[i].y - 1, filled[i].x + 1, filled[i].y + 1);
+  }
+  int ups = 0;
+  toolkit::DRAW_POLYGON(*plotdev, nullptr, 0, nullptr, nullptr, nullptr, nullptr, pixels.data(),
+                        static_cast<int>(count), &ups);
+}
+
 void PLOTLINENOW(Line& s) {
   // (A function plot has one Y: the statement is evaluated again for it.)
   s.function = s.ny == 1 && s.y.given && s.points > 0 && s.x.given && s.y.cell > 0 && s.x.cell > 0;
@@ -294,11 +355,8 @@
   std::vector<win::POINT> filled;
   const bool fill = s.fill >= 0.0;
   if (fill) {
-    plotcom.recording = 1;
-    plotcom.recordto = &filled;
-    plotcom.recordat = 0;
-    if (first.symbol == 0) first.symbol = 1;
-    if (!(first.diameter > 0.0F)) first.diameter = 1e-6F;
+    startrecording(recordpixels, filled);
+    markforfill(first);
   }
   std::int32_t error = 0;
   PLTFNC(penfn::stylewidth, std::clamp(s.width, 1, 100000) * 10 + s.dash, error);
@@ -311,9 +369,7 @@
   const bool batch = !fill && !s.function && !spread && n > 1 && sliding == 0 && s.draw == 0 &&
                      s.text <= 0 && drawing(*plotdev) && !printing(*plotdev);
   if (batch) {
-    plotcom.recording = recordstrokes;
-    plotcom.recordto = &strokes;
-    plotcom.recordat = 0;
+    startrecording(recordstrokes, strokes);
     strokes.reserve(static_cast<std::size_t>(n) + 2);
   }
 
@@ -333,30 +389,14 @@
   }
 
   if (batch) {
-    plotcom.recording = 0;
-    plotcom.recordto = nullptr;
-    plotcom.recordat = 0;
+    endrecording(strokes);
     drawstrokes(strokes);
   }
   if (fill) {
-    plotcom.recording = 0;
-    plotcom.recordto = nullptr;
-    const auto count = std::min<std::size_t>(
-        static_cast<std::size_t>(std::max(plotcom.recordat, 0)), filled.size());
-    if (count > 0 && drawing(*plotdev)) {
-      BACKBRUSH(s.fill);
-      std::vector<int> pixels;
-      pixels.reserve(2 * count);
-      for (std::size_t i = 0; i < count; ++i) {
-        pixels.push_back(filled[i].x);
-        pixels.push_back(filled[i].y);
-        growupdrect(filled[i].x - 1, filled[i].y - 1, filled[i].x + 1, filled[i].y + 1);
-      }
-      int ups = 0;
-      toolkit::DRAW_POLYGON(*plotdev, nullptr, 0, nullptr, nullptr, nullptr, nullptr, pixels.data(),
-                            static_cast<int>(count), &ups);
-    }
-    plotcom.recordat = 0;
+    const std::size_t count = endrecording(filled);
+    // (A function plot is filled with its last point; the one recorded
+    // here, at the x the script left, is no part of its area.)
+    if (!s.function) fillpolygon(filled, count, s.fill);
   }
   if (!s.function) {
     closedrawing(s.target);
@@ -373,6 +413,48 @@
   core::SETZTOR8(p.xcell, sx.minimum + f * (static_cast<double>(sx.maximum) - sx.minimum));
 }
 
+// Starts the statement's function plot: x at the axis's minimum, the
+// executor told to evaluate the statement again, the pass closed.
+void startfunctionplot(const Line& s) {
+  LinePoints& p = linepoints;
+  p.steps = std::max(s.points - 1, 1);
+  p.remaining = p.steps;
+  p.xcell = s.x.cell;
+  p.ycell = s.y.cell;
+  p.axis = s.axis;
+  p.curve = s.curve;
+  p.window = s.target != nullptr ? s.target->window : nullptr;
+  // Points of a filled plot that was given up go here.
+  functionfill = FunctionFill{};
+  if (s.fill >= 0.0) {
+    functionfill.colour = s.fill;
+    functionfill.points.reserve(static_cast<std::size_t>(p.steps) + 1);
+  }
+  exec::resumecode = linecode;
+  exec::resumemarker = linemarker;
+  core::SETZTOR8(p.xcell, axisstate.scale(xentry(s.axis)).minimum);
+  curvestate(s.curve).style |= curvebit::penup;
+  closedrawing(s.target);
+  plotdev = &drawtargets[target::defaultplot];
+}
+
+// The kept points of a filled function plot drawn as one curve and filled,
+// as the same points given as arrays; the caller has the pass open.
+void fillfunction() {
+  const LinePoints& p = linepoints;
+  Curve& c = curvestate(p.curve);
+  // What the script ran for Y may have drawn on the curve.
+  markforfill(c);
+  c.style |= curvebit::penup;
+  std::vector<win::POINT> filled;
+  startrecording(recordpixels, filled);
+  for (const FunctionPoint& point : functionfill.points)
+    XYLINE(p.axis, p.curve, point.x, point.y);
+  const std::size_t count = endrecording(filled);
+  fillpolygon(filled, count, functionfill.colour);
+  functionfill = FunctionFill{};
+}
+
 }  // namespace
 
 bool linelive() { return exec::resumecode == linecode; }
@@ -381,6 +463,15 @@
   if (!linelive()) return;
   LinePoints& p = linepoints;
   if (const Values v = valuesof(y); v.given && v.count > 0) p.ycell = v.cell;
+  if (functionfill.filling()) {
+    // Kept, and drawn with the last one.
+    functionfill.points.push_back({value4(p.xcell), value4(p.ycell)});
+    if (p.remaining > 0) {
+      --p.remaining;
+      nextx();
+      return;
+    }
+  }
   exec::wdwrec* const entry = exec::wdwcur;
   maketarget(p.window);
   exec::wdwrec* const w = exec::wdwcur;
@@ -395,7 +486,10 @@
     toolkit::START_BITMAP_DRAW(&w->bitmap, nullptr, nullptr, *plotdev, &ups);
     reselectpen();
   }
-  XYLINE(p.axis, p.curve, value4(p.xcell), value4(p.ycell));
+  if (functionfill.filling())
+    fillfunction();
+  else
+    XYLINE(p.axis, p.curve, value4(p.xcell), value4(p.ycell));
   if (opened) {
     int ups = 0;
     toolkit::END_BITMAP_DRAW(*plotdev, &ups);
@@ -555,22 +649,7 @@
 
   if (!s.failed && (s.ny == 1 || (s.ny == 0 && (s.draw != 0 || s.text > 0)))) {
     PLOTLINENOW(s);
-    if (s.function && !s.failed) {
-      LinePoints& p = linepoints;
-      p.steps = std::max(s.points - 1, 1);
-      p.remaining = p.steps;
-      p.xcell = s.x.cell;
-      p.ycell = s.y.cell;
-      p.axis = s.axis;
-      p.curve = s.curve;
-      p.window = s.target != nullptr ? s.target->window : nullptr;
-      exec::resumecode = linecode;
-      exec::resumemarker = linemarker;
-      core::SETZTOR8(p.xcell, axisstate.scale(xentry(s.axis)).minimum);
-      curvestate(s.curve).style |= curvebit::penup;
-      closedrawing(s.target);
-      plotdev = &drawtargets[target::defaultplot];
-    }
+    if (s.function && !s.failed) startfunctionplot(s);
   }
   // No pass of this statement stays open, however it ended.
   if (!entrypass && drawing(*plotdev) && !printing(*plotdev)) closedrawing(s.target);
@@ -579,6 +658,9 @@
   exec::wdwcur = entry;
 }
 
-void reset_line() { linepoints = LinePoints{}; }
+void reset_line() {
+  linepoints = LinePoints{};
+  functionfill = FunctionFill{};
+}
 
 }  // namespace plot
